When a random run breaks a rule, the list of last steps names only the action of each step. Much of what a step does is missing: the timer ticks and posted Deals delivered while a message box is open, the posted Deal taken straight after Bet Max, the slots that "hold matches" acts on, and which switch was set to which value. Those events are often what triggers the failure, so the list should show them with their step, in order and with the box they happened in. A given seed must still play exactly the same sequence as before.

The driver reports a broken rule by writing the most recent actions into `result.lastSteps`. Each entry is built from the step number, the name in `kActionNames` and, for a plain `kHold`, the slot. That is everything a reader gets about a step, because `history_` stores only an `Action` and an `int slot`.

Several actions do more than their name says. `ModalLoop` runs up to seven events, and each can be a call to `Tick` or the delivery of a posted Deal. `kMax` takes the posted Deal itself when `Below(4)` is nonzero. `KeepMatches` can issue a `HoldCommand` for any of the slots. `kOddSwitch` draws both a value and a switch. None of this reaches the history, so a step that opened a box and delivered five ticks and a Deal reads the same as one whose box did nothing.

That gap matters because these are the awkward orders of events the driver exists to produce. A Deal arriving inside a box is much more likely to break a rule than an ordinary Deal command. Replaying the seed in a debugger recovers the information, but the list is supposed to make that unnecessary in the simple cases.

I want each history entry to carry a short list of details, filled in while the step runs and turned into text only when a run has failed. A detail is a kind, a value and the number of boxes open around it. The value is the slot for a hold or the new value for a switch, and it is unused for the other kinds.

The obvious alternative is to append text to a string in each entry as things happen. It is shorter to write, but it formats numbers and may allocate memory on every run, including the long ones that never fail, and there is a bench program that drives this same function. Small fixed records cost a few stores, and `StepText` does the formatting at the end.

Another alternative is to give each nested event its own entry in the ring buffer. I reject it because nested events would then push real steps out of a history with a fixed length. It would also break the match between the printed number and the step count, which is useful when someone wants to run a seed just up to the failing step.

For nesting, I record the depth and leave out a separate record for a closing box. `Note` stores `boxDepth_`, and `ModalLoop` notes the box before it increments that depth, so the box has the depth of its surroundings and its contents have one more. `StepText` closes brackets whenever the next detail lies at a smaller depth than the brackets currently open. This also handles two boxes in a row at one depth, since the second closes the first before it opens its own bracket.

Take a Bet Max at step 12 whose posted Deal is taken at once. The present code prints `12:Bet Max`, exactly as it does when the Deal is left waiting. With the details it prints `12:Bet Max (posted Deal)`, and the plain form now means that the Deal was not taken in that step. An odd switch at step 13 that puts 7 into `FastDeal` prints `13:odd switch` today and becomes `13:odd switch (FastDeal=7)`.

A nested case shows the brackets. Suppose step 15 is a tick that opens the busted box, whose loop delivers a tick and then a posted Deal, and that Deal opens the bank box with one tick inside. Today the entry is just `15:tick`. The new entry is `15:tick (busted box [tick, posted Deal, bank box [tick]])`. A box in which nothing was delivered shows as `bank box []`, and so does one that opens when `kMostNestedBoxes` is already reached, because the box is noted before that bound is tested.

The number of details in a step needs a limit, as boxes can open inside boxes. I keep 16, which covers one box with its seven events and some nesting, and `noted` goes on counting past that. With 19 details, the text ends in `, 3 more)` after the open brackets are closed. Only the tail is ever dropped, so the opening of every box around a kept detail is kept too, and the brackets always balance.

The random sequence must not move, since the same seed has to give the same fingerprint. Noting a detail draws nothing. The one place that needs care is `kOddSwitch`, where the value is drawn with `Below(4)` before the switch is drawn with `Below(3)`. I keep the value in its own statement ahead of the call to `SetSwitch`, so both draws happen in the same order and select the same value and field. The three ordinary toggles still store the result of `Flipped` and only note it as well.

Two moments around the ring buffer also need attention. `taken_` is incremented before `Take` runs, so the current step is at `taken_ - 1`, and `Note` returns early while `taken_` is 0 because start-up belongs to no step. When an entry is reused, `noted` has to go back to 0, or details from 32 steps earlier would appear beside the new action. I set the fields one by one, since the old detail records need no clearing once the count is zero.

A hold detail records that the command was issued, not that the engine accepted it. That matches the existing `Hold3` form, which is also written before the command runs. For the switches, I put the assignment and the note together in `SetSwitch`, so the printed value is always the one stored.

The visible result changes only in `lastSteps`, and only after a failure, since that text is built inside the `!failure_.empty()` branch. The tests that compare two runs of 20000 steps from the same seed already pin down repeatability, and they should go on holding without any change. The text itself is best checked by temporarily forcing a failure and confirming that a Bet Max with its Deal, a box with contents, an empty box and a step with more than 16 details all read as described here.

@@ -48,6 +48,20 @@
     "Hit the Bank", "Clear Yes", "Clear No", "WildCards", "FastDeal", "Sound", "odd switch",
     "hold matches"};
 
+// What can happen inside a step besides its own action. The boxes come first and the switches
+// last, in the order of SetSwitch's fields; SetSwitch and StepText rely on that.
+enum DetailKind {
+    kBustedBox, kBankBox, kClearBox, kBoxTick, kPostTaken, kSlotHold,
+    kWildCardsSet, kFastDealSet, kSoundSet, kDetailKindCount
+};
+
+const char* const kDetailNames[kDetailKindCount] = {
+    "busted box", "bank box", "clear box", "tick", "posted Deal", "Hold",
+    "WildCards", "FastDeal", "Sound"};
+
+// Details kept for one step. Of a step that has more, only the number left out is reported.
+constexpr int kMostDetails = 16;
+
 // Any nonzero value counts as on, so odd values such as −1 or 7 flip to 0.
 int32_t Flipped(int32_t flag) { return flag != 0 ? 0 : 1; }
 
@@ -119,14 +133,14 @@
         if (gStats.credits != 0) Fail("busted box with credits left");
         ++bustedBoxes_;
         ++result_.busted;
-        ModalLoop();
-    }
-    void ShowBankBox() override { ModalLoop(); }
+        ModalLoop(kBustedBox);
+    }
+    void ShowBankBox() override { ModalLoop(kBankBox); }
     bool AskClearStatistics() override {
         // The answer is fixed before the box's loop runs and is returned after it. ClearCommand
         // chooses it.
         bool answer = clearAnswer_;
-        ModalLoop();
+        ModalLoop(kClearBox);
         return answer;
     }
     void ShowJackpotScreen() override {
@@ -173,7 +187,10 @@
     void NewGameCommand();
     void ClearCommand(bool answer);
     void KeepMatches();
-    void ModalLoop();
+    void Note(DetailKind kind, int32_t value = 0);
+    void SetSwitch(DetailKind which, int32_t value);
+    std::string StepText(uint64_t index) const;
+    void ModalLoop(DetailKind box);
     void Check();
     void CheckMoney();
     void CheckRound();
@@ -207,9 +224,16 @@
 
     std::string failure_;
     RandomPlayResult result_;
+    struct Detail {
+        DetailKind kind;
+        int32_t value;  // the slot of a hold, the new value of a switch, else 0
+        int depth;      // message boxes open around it
+    };
     struct Past {
         Action action;
         int slot;
+        int noted;      // details of the step, those past kMostDetails included
+        Detail details[kMostDetails];
     };
     Past history_[kHistoryLength] = {};
     uint64_t taken_ = 0;
@@ -344,13 +368,72 @@
         if (card >= 0 && card < kJoker)
             keep = flushSuit >= 0 ? CardSuit(card) == flushSuit : ranks[CardRank(card)] >= 2;
         // HoldCommand is issued only where the hold has to change.
-        if (keep != (gSlots[i].held != 0)) HoldCommand(i);
-    }
+        if (keep != (gSlots[i].held != 0)) {
+            Note(kSlotHold, i);
+            HoldCommand(i);
+        }
+    }
+}
+
+// Adds a detail to the step being taken. Start-up belongs to no step, so nothing is kept then.
+void RandomPlay::Note(DetailKind kind, int32_t value) {
+    if (taken_ == 0) return;
+    // Run counts the step before taking it, so the current one is the last counted.
+    Past& past = history_[(taken_ - 1) % kHistoryLength];
+    if (past.noted < kMostDetails) past.details[past.noted] = {kind, value, boxDepth_};
+    ++past.noted;
+}
+
+// Stores a switch of the settings and notes the value it got.
+void RandomPlay::SetSwitch(DetailKind which, int32_t value) {
+    int32_t* fields[] = {&gSettings.WildCards, &gSettings.FastDeal, &gSettings.Sound};
+    *fields[which - kWildCardsSet] = value;
+    Note(which, value);
+}
+
+// One step of the history, with its details in parentheses and the contents of each box in
+// brackets, as in 15:tick (busted box [tick, posted Deal]).
+std::string RandomPlay::StepText(uint64_t index) const {
+    const Past& past = history_[index % kHistoryLength];
+    std::string text = std::to_string(index + 1) + ":" + kActionNames[past.action];
+    if (past.action == kHold) text += std::to_string(past.slot);
+    if (past.noted == 0) return text;
+
+    text += " (";
+    const int kept = past.noted < kMostDetails ? past.noted : kMostDetails;
+    int open = 0;
+    const char* separator = "";
+    for (int i = 0; i < kept; ++i) {
+        const Detail& detail = past.details[i];
+        // A detail at a smaller depth means that the boxes in between have closed.
+        for (; open > detail.depth; --open) {
+            text += "]";
+            separator = ", ";
+        }
+        text += separator;
+        text += kDetailNames[detail.kind];
+        separator = ", ";
+        if (detail.kind <= kClearBox) {
+            text += " [";
+            separator = "";
+            ++open;
+        } else if (detail.kind == kSlotHold) {
+            text += std::to_string(detail.value);
+        } else if (detail.kind >= kWildCardsSet) {
+            text += "=" + std::to_string(detail.value);
+        }
+    }
+    for (; open > 0; --open) text += "]";
+    if (past.noted > kept) text += ", " + std::to_string(past.noted - kept) + " more";
+    text += ")";
+    return text;
 }
 
 // While a box is open its own loop still delivers timer 6 and posted
 // commands to the main window; input goes to the box.
-void RandomPlay::ModalLoop() {
+void RandomPlay::ModalLoop(DetailKind box) {
+    // Noted at the depth outside the box, and also when the bound below keeps its loop from running.
+    Note(box);
     // The depth bound stops a box that opens inside another box's loop from nesting without end.
     if (boxDepth_ >= kMostNestedBoxes) return;
     ++boxDepth_;
@@ -358,8 +441,10 @@
     // Deal is delivered if there is one.
     for (int events = Below(8); events > 0; --events) {
         if (timer_ != TimerUse::Off && Below(5) != 0) {
+            Note(kBoxTick);
             Tick();
         } else if (postedDeals_ > 0) {
+            Note(kPostTaken);
             --postedDeals_;
             Deal();
         }
@@ -384,6 +469,7 @@
         // The loop mostly takes the posted Deal next; left waiting, it may
         // arrive at any later moment, also inside a box.
         if (postedDeals_ > 0 && Below(4) != 0) {
+            Note(kPostTaken);
             --postedDeals_;
             Deal();
         }
@@ -395,16 +481,16 @@
     case kClearYes: ClearCommand(true); break;
     case kClearNo: ClearCommand(false); break;
     // The menu toggles and the Options dialog's check box.
-    case kWildCards: gSettings.WildCards = Flipped(gSettings.WildCards); break;
-    case kFastDeal: gSettings.FastDeal = Flipped(gSettings.FastDeal); break;
-    case kSound: gSettings.Sound = Flipped(gSettings.Sound); break;
+    case kWildCards: SetSwitch(kWildCardsSet, Flipped(gSettings.WildCards)); break;
+    case kFastDeal: SetSwitch(kFastDealSet, Flipped(gSettings.FastDeal)); break;
+    case kSound: SetSwitch(kSoundSet, Flipped(gSettings.Sound)); break;
     // A hand-edited file may hold any number in a switch.
     case kOddSwitch: {
         // Values other than 0 and 1 that a switch might hold.
         static const int32_t kOdd[] = {-1, 2, 7, 2147483647};
+        // The value is drawn before the switch; the order is part of a seed's sequence.
         int32_t value = kOdd[Below(4)];
-        int32_t* fields[] = {&gSettings.WildCards, &gSettings.FastDeal, &gSettings.Sound};
-        *fields[Below(3)] = value;
+        SetSwitch(static_cast<DetailKind>(kWildCardsSet + Below(3)), value);
         break;
     }
     case kActionCount: break;
@@ -574,7 +660,10 @@
         int slot = action == kHold ? Below(kSlotCount) : 0;
         // A ring buffer: slot taken_ % kHistoryLength holds the most recent action and overwrites
         // the oldest.
-        history_[taken_ % kHistoryLength] = {action, slot};
+        Past& past = history_[taken_ % kHistoryLength];
+        past.action = action;
+        past.slot = slot;
+        past.noted = 0;
         ++taken_;
         Take(action, slot);
         Check();
@@ -590,12 +679,11 @@
     if (!failure_.empty()) {
         result.failure = failure_ + " | " + Describe();
         // Lists at most the last kHistoryLength actions, numbered from 1, for example steps 9 to
-        // 40 when taken_ is 40. A hold shows as Hold followed by its slot, as in 9:Hold3.
+        // 40 when taken_ is 40. A hold shows as Hold followed by its slot, as in 9:Hold3, and
+        // what else happened inside a step follows it in parentheses.
         uint64_t first = taken_ > kHistoryLength ? taken_ - kHistoryLength : 0;
         for (uint64_t i = first; i < taken_; ++i) {
-            const Past& past = history_[i % kHistoryLength];
-            result.lastSteps += std::to_string(i + 1) + ":" + kActionNames[past.action];
-            if (past.action == kHold) result.lastSteps += std::to_string(past.slot);
+            result.lastSteps += StepText(i);
             result.lastSteps += i + 1 < taken_ ? ", " : "";
         }
     }
